When a running window is moved to another channel number, its chain is stopped and started again, but a step that fails on the way back up goes unnoticed there. The window can stay dark or uncropped with no hint why. Report each failed restart step, naming the window and the unit concerned.

ReseatWindow stores the new priority and channel number in pVo, binds the group again, and then starts the output channel, the processing group, the group's crop if it had one, and finally the decoder. Each of those four calls returns a Bool, and all four results are dropped. If the platform refuses one of them, the function ends exactly as it does after a clean restart. The wrappers probably log the refused platform call themselves, but such a line cannot say that it belongs to a reseat, or which window was being moved.

I want to test each result and log an error that carries i_u32Idx and the unit that failed. For the output channel the useful values are the new channel number and priority, because those are what the reseat has just changed. For the crop it is the rectangle, and for the decoder it is the low-delay setting it was started with. ReseatWindow returns nothing, and passing a result upwards would change its declaration in the header, so reporting on the spot is the change that fits. A fatal check would be too harsh, since one refused channel would take down the whole process. Returning at the first failure is also wrong, because a refused output channel would then leave the decoder stopped as well. So every step still runs in the present order, and EnableCrop is still called only when bCropEnabled is set.

Take window 2 moved to channel 29 with priority 29, where the output channel is refused. Today this function logs nothing about it and goes on to the group and the decoder. With the change it logs "reseat window <2>: output channel <29> with priority <29> did not start" and then goes on in the same way. If all four steps succeed, no message appears.

A test should make one start fail at a time and check that the matching message appears once and that the later steps are still attempted. It should also check that a window without a crop never gets the crop message. The first three messages are written while m_objWindowStateMutex is held. That is acceptable, because they occur only on failure and the lock already covers the platform calls themselves.

@@ -102,13 +102,21 @@
         pVo->SetPriority(i_u32Priority);
         pVo->m_VoChn = static_cast<VO_CHN>(i_s32Chn);
         BindVPSS2VO(pVpss, pVo, -1);
-        pVo->Start();
-        pVpss->Start(TRUE);
-        if (bCropEnabled)
-            pVpss->EnableCrop(&stCrop);
+        // A step that fails is reported and the later ones still run, so
+        // that one refusal does not leave the rest of the chain stopped.
+        if (!pVo->Start())
+            LOG_ERROR("reseat window <%d>: output channel <%d> with priority <%d> did not start", i_u32Idx, i_s32Chn,
+                      i_u32Priority);
+        if (!pVpss->Start(TRUE))
+            LOG_ERROR("reseat window <%d>: processing group <%d> did not start", i_u32Idx, pVpss->m_VpssGrp);
+        if (bCropEnabled && !pVpss->EnableCrop(&stCrop))
+            LOG_ERROR("reseat window <%d>: processing group <%d> refused crop <x:%d, y:%d, w:%d, h:%d>", i_u32Idx,
+                      pVpss->m_VpssGrp, stCrop.s32X, stCrop.s32Y, stCrop.u32Width, stCrop.u32Height);
     }
     Bool bLowDelay = LowDelay();
-    pVdec->Start(bLowDelay, bLowDelay);
+    if (!pVdec->Start(bLowDelay, bLowDelay))
+        LOG_ERROR("reseat window <%d>: decoder channel <%d> did not start, low delay<%s>", i_u32Idx, pVdec->m_VdecChn,
+                  bLowDelay ? "yes" : "no");
 }
 
 void CDecoder::SeatOrStore(UInt32 i_u32Idx, UInt32 i_u32Priority, SInt32 i_s32Chn)
